REGULAR_MESH samples each extrusion sheet over the whole bounding box of the domain, but a surface need not have a value everywhere in it. A dome over a disc, for example, has no height at the corners of the box. Such a height goes into the sheet's table as it is, and it spoils lookups in cells that reach into the domain. Wherever a sheet has no finite height at a grid point, the table should hold a height that continues the surrounding ones. A sheet without a finite height at any grid point should stop with a script error. Finite samples should stay as they are sampled.

table_sheets samples each sheet at every crossing of the shared grid lines, and those lines run from b.min to b.max in x and y. The grid therefore covers the bounding box and not the regions. At a point that belongs to a region the height is the negated surface_value. At a point without a region it is the negated result of eval_root on the sheet's own expression. In both cases z goes straight into h[j * nx + i], and nothing asks whether z is a finite number.

That is harmless for a plane, but not for a surface that exists only over its own footprint. The usual example is a dome over a disc, where the square root has a negative argument in the corners of the box. I expect surface_value and eval_root to return NaN there, because surface_value is documented as a protected evaluation. I still have to check that neither of them raises an error of its own first. If one does, the new step is simply never reached for that surface.

The damage does not stay outside the domain. A table lookup combines the heights at the corners of a cell, so one NaN corner most likely makes the result NaN across the whole cell. Cells along a curved boundary usually have some corners outside the regions, and they are also the cells that the boundary mesh reads.

A small example shows this. Take bounds from -1 to 1 in both directions, a spacing of 0.5, and the height 2 + sqrt(1 - x² - y²). The grid has 25 points, and 12 of them have no height: the four corners and the eight points such as (1, 0.5). The cell between x = 0.5 and 1 and y = 0 and 0.5 holds 2.866, 2, 2.707 and NaN. Its centre (0.75, 0.25) lies well inside the disc, yet an interpolated height there comes out as NaN.

The merge of neighbouring sheets does not repair this either. Its test is upper[q] < lower[q] + tol, and that comparison is false as soon as either side is NaN. A missing upper height therefore stays missing, and a missing lower height switches the merge off at that point. Whatever I do has to happen before the merge, so that the comparison always works on finite numbers.

The simplest remedy would be height 0, which the code already uses for a point with neither a region nor an expression. I reject it for the dome, because a 0 in that cell pulls the interpolated centre down to about 1.89, which is below the rim height of 2. For a sheet without any expression I leave the 0 alone, since a domain without a surface is documented as the plane z = 0. That 0 is a defined height and not a missing one.

Extrapolating linearly from the two nearest points is the other obvious idea. The slope of a dome grows without limit towards its rim, so extrapolation would throw the outer points far down and could push one sheet through another. I prefer a mean of the known neighbours, because it always stays between the heights it is made from.

The filling therefore works in rings. In each pass, every missing point with at least one finite neighbour along the grid lines takes the mean of those neighbours. The values found in a pass are stored only when the pass is over, so the result does not depend on the order in which the points are visited. Points further out wait for the next pass.

In the example, the first pass gives (1, 0.5) the mean of 2.707 and 2, which is 2.354, and (0.5, 1) gets the same value by symmetry. The corner (1, 1) has no finite neighbour in that pass and takes 2.354 in the second one. The centre of the cell then interpolates to about 2.48, while the exact height is 2.61. That difference is ordinary interpolation error on such a coarse grid.

The grid lines are not evenly spaced, because the coordinates of source tables are mixed in, so the mean is weighted by the inverse distance. With a neighbour of height 1 at distance 0.1 and another of height 3 at distance 0.3, the result is 1.5, where a plain mean would give 2. The distances are positive for any domain with an extent, since grid_lines thins out crowded lines when the spacing is positive.

I apply the rule to every non-finite height, whether or not the point belongs to a region. find_region also accepts points slightly beyond a boundary, up to a hundredth of a cell, and rounding on a rim can make the argument of a root negative. Raising an error for those points would reject good scripts. An isolated pole inside a region is filled in the same way, which I accept because a table of heights cannot represent a pole anyway.

There has to be an end when a sheet has no finite height at all. In that case the first pass fills nothing, and the helper reports failure instead of looping forever. I raise a script error through Parse_Error with the sheet's expression as the node, because this is a mistake in the script and not an internal fault. It also copes with a sheet that has no expression, because Parse_Error accepts a missing node. The sampling loop finishes before any surface tree is replaced, so the domain keeps its old surfaces when the error is raised.

The filling needs the coordinates, the point numbering and the dimensions that the sampling already uses. I gather them in one small file-local structure, together with the rule that the last line takes the width of the cell behind it. This keeps the x-fastest numbering in one place, and DomainSpec needs no new declaration. grid_lines keeps its signature and its results, and table_sheets is still called with just an evaluator by the layer mesh driver.

A test should build the dome sheet and check that every value in its table is finite, that (1, 0.5) and (1, 1) hold 2.354, and that the points on the disc keep their exact heights. A second sheet close above the dome should show that filled heights take part in the merge. A third case, with an expression that has no value anywhere, should expect the error and find the old region surfaces still in place. For a surface that is finite over the whole box, the table must equal the plain samples after merging, because the list of missing points is empty and the helper returns at once.

@@ -1,10 +1,13 @@
 // REGULAR_MESH over table surfaces: every sheet of the extrusion resampled
 // on one rectilinear grid, which becomes a table of the run behind the
-// sheet's surface functions, so that all sheets mesh alike.
+// sheet's surface functions, so that all sheets mesh alike. The grid covers
+// the whole box of the domain; where a surface has no value there, the
+// heights around the gap are continued into it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/DataTables.h"
@@ -17,11 +20,84 @@
 #include "runtime/TraceStack.h"
 #include "expr/Parameter.h"
 
+namespace {
+
+// The x-y grid shared by all sheets. Heights on it are stored with x fastest.
+struct SheetTableGrid {
+    std::vector<double> xc, yc;
+
+    size_t nx() const { return xc.size(); }
+    size_t ny() const { return yc.size(); }
+    size_t size() const { return nx() * ny(); }
+    size_t at(size_t i, size_t j) const { return j * nx() + i; }
+
+    // The width of the cell ahead of line i. The last grid line has no cell ahead of it, so it
+    // takes the width of the cell behind.
+    static double cell(const std::vector<double>& lines, size_t i) {
+        return i + 1 < lines.size() ? lines[i + 1] - lines[i] : lines[i] - lines[i - 1];
+    }
+};
+
+// The mean of the finite heights next to one grid point, weighted by inverse distance. It lies
+// between the heights it is made from.
+struct NeighbourMean {
+    double sum = 0, weight = 0;
+
+    void add(double height, double distance) {
+        if (!std::isfinite(height)) return;
+        sum += height / distance;
+        weight += 1 / distance;
+    }
+    bool known() const { return weight > 0; }
+    double value() const { return sum / weight; }
+};
+
+NeighbourMean mean_around(const SheetTableGrid& grid, const std::vector<double>& h, size_t i,
+                          size_t j) {
+    const std::vector<double>& xc = grid.xc;
+    const std::vector<double>& yc = grid.yc;
+    NeighbourMean mean;
+    if (i > 0) mean.add(h[grid.at(i - 1, j)], xc[i] - xc[i - 1]);
+    if (i + 1 < grid.nx()) mean.add(h[grid.at(i + 1, j)], xc[i + 1] - xc[i]);
+    if (j > 0) mean.add(h[grid.at(i, j - 1)], yc[j] - yc[j - 1]);
+    if (j + 1 < grid.ny()) mean.add(h[grid.at(i, j + 1)], yc[j + 1] - yc[j]);
+    return mean;
+}
+
+// Replaces every height that is not finite, ring by ring outward from the finite ones. Finite
+// heights stay as they are. False when the sheet has no finite height to start from.
+bool extend_heights(const SheetTableGrid& grid, std::vector<double>& h) {
+    std::vector<size_t> missing;
+    for (size_t q = 0; q < h.size(); ++q) {
+        if (!std::isfinite(h[q])) missing.push_back(q);
+    }
+    while (!missing.empty()) {
+        // A ring is stored only when it is complete, so the order of the points has no influence.
+        std::vector<std::pair<size_t, double>> ring;
+        std::vector<size_t> beyond;
+        for (size_t q : missing) {
+            const NeighbourMean mean = mean_around(grid, h, q % grid.nx(), q / grid.nx());
+            if (mean.known()) {
+                ring.emplace_back(q, mean.value());
+            } else {
+                beyond.push_back(q);
+            }
+        }
+        if (ring.empty()) return false;
+        for (const auto& point : ring) h[point.first] = point.second;
+        missing.swap(beyond);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Samples the height of every extrusion sheet on one shared x-y grid and swaps the sheet's region
 // surfaces for lookups in the resulting table. table_sheets gathers the interior coordinates of
 // linear source tables, and grid_lines adds the bounds, sorts, fills wide gaps and thins crowded
-// lines. All heights are evaluated before any surface tree is replaced, then merged from the
-// bottom sheet upward, and only after that are tables and new trees installed.
+// lines. All heights are evaluated before any surface tree is replaced, and extend_heights fills
+// the grid points where a sheet has none. The heights are then merged from the bottom sheet
+// upward, and only after that are tables and new trees installed.
 std::vector<double> DomainSpec::grid_lines(double lo, double hi, double spacing,
                                            std::vector<double> lines) {
     lines.push_back(lo);
@@ -48,8 +124,8 @@
             // The last line stays in place of the one before it.
             if (!last) continue;
             // The size test protects the lower bound from being popped. Both bounds therefore
-            // survive and at least two lines come back, which table_sheets needs for its cell
-            // widths.
+            // survive and at least two lines come back, which SheetTableGrid::cell needs for the
+            // last line.
             if (kept.size() > 1) kept.pop_back();
         }
         kept.push_back(filled[i]);
@@ -87,27 +163,25 @@
             if (y > b.min.y && y < b.max.y) ys.push_back(y);
         }
     }
-    const std::vector<double> xc = grid_lines(b.min.x, b.max.x, dx, xs);
-    const std::vector<double> yc = grid_lines(b.min.y, b.max.y, dy, ys);
-    const size_t nx = xc.size(), ny = yc.size();
+    const SheetTableGrid grid{grid_lines(b.min.x, b.max.x, dx, xs),
+                              grid_lines(b.min.y, b.max.y, dy, ys)};
 
     // Heights per sheet, x fastest.
     std::vector<std::vector<double>> f2(static_cast<size_t>(S) + 1);
     for (int32_t k = 1; k <= S; ++k) {
         Domain& D = *sheet_domains[k];
         std::vector<double>& h = f2[static_cast<size_t>(k)];
-        h.assign(nx * ny, 0);
-        for (size_t j = 0; j < ny; ++j) {
-            for (size_t i = 0; i < nx; ++i) {
-                // The last grid line has no cell ahead of it, so it takes the width of the cell
-                // behind.
-                const double gx = i + 1 < nx ? xc[i + 1] - xc[i] : xc[i] - xc[i - 1];
-                const double gy = j + 1 < ny ? yc[j + 1] - yc[j] : yc[j] - yc[j - 1];
-                const DPoint3 p{xc[i], yc[j], 0};
+        h.assign(grid.size(), 0);
+        for (size_t j = 0; j < grid.ny(); ++j) {
+            const double gy = SheetTableGrid::cell(grid.yc, j);
+            for (size_t i = 0; i < grid.nx(); ++i) {
+                const double gx = SheetTableGrid::cell(grid.xc, i);
+                const DPoint3 p{grid.xc[i], grid.yc[j], 0};
                 const int32_t r = D.find_region(p, 0.01 * gx, 0.01 * gy);
                 // At z = 0 a surface of the form z - f(x, y) evaluates to -f, so the negation
                 // below yields the height: z - 3 gives 3. A point without a region uses the
-                // sheet's own expression, or height 0 if there is none.
+                // sheet's own expression, or height 0 if there is none. Where f has no value,
+                // as for a dome beyond its rim, the height is not finite and is replaced below.
                 double z = 0;
                 if (r > 0) {
                     z = -D.surface_value(r, p, evaluator);
@@ -117,9 +191,13 @@
                     evaluator.locator->z = 0;
                     z = -evaluator.eval_root(D.surface_expression);
                 }
-                h[j * nx + i] = z;
-            }
-        }
+                h[grid.at(i, j)] = z;
+            }
+        }
+        // One missing corner would spoil lookups in its whole cell, also inside the domain.
+        if (!extend_heights(grid, h))
+            Parse_Error(D.surface_expression,
+                        "Surface function is not computable at any point of the regular grid");
     }
     // Sheets closer than the merge distance coincide.
     const double tol = tolerance.gridlock;
@@ -129,7 +207,8 @@
         for (size_t q = 0; q < lower.size(); ++q) {
             // Each sheet is compared with the already adjusted one below, so the order must stay
             // bottom to top. With tol 0.1, heights 1, 1.05 and 1.12 become 1, 1 and 1.12. An upper
-            // sheet that dips under the lower one is lifted onto it.
+            // sheet that dips under the lower one is lifted onto it. Both heights are finite here,
+            // and the extended ones take part like the sampled ones.
             if (upper[q] < lower[q] + tol) upper[q] = lower[q];
         }
     }
@@ -142,8 +221,8 @@
         std::snprintf(name, sizeof name, "%s_sheet%d.tbl", base.c_str(), k);
         Table& t = *run->tables->add(name);
         t.dimension = 2;
-        t.coordinates[0] = xc;
-        t.coordinates[1] = yc;
+        t.coordinates[0] = grid.xc;
+        t.coordinates[1] = grid.yc;
         t.data = f2[static_cast<size_t>(k)];
         t.apply_modifiers(Table::modifier_none, nullptr, nullptr, [](Tree*) { return 0.0; });
         TableReference ref;
